Restore can return true although files it should have put in place are missing, outdated or incomplete. An entry whose folder cannot be made is passed over without an error. In the modes that compare dates, time stamps from 2044 on count as older than today's, so a newer file stays in the archive, or an older one replaces a newer file on disk. A file whose stream reports an error after the OnFileRestored handler still replaces its target. Callers rely on the result. Dates should compare correctly, and the other two cases should fail as FileError, naming the entry and cause.

The contract of Restore is that true means no error code was set and nothing stopped it. The theme-loading code keeps that result as its answer to whether an archive was unpacked completely. So any path that leaves a file out, or puts a bad one in place, without calling fail is a wrong answer and not merely a missing message. I find three such paths around the handling of a single entry.

The first is in restoreEntry. After the restore mode and the OnRestoreFile handler have decided that the entry is to be written, the code assigns the result of makeFolders and folderExists back to doRestore. A folder that cannot be made therefore looks exactly like an entry that nobody wants: both end in readChunk(nullptr), which reads past the data. The variable answers two different questions, whether the file is wanted and whether it can be written, and the second answer is lost.

Take an entry stored as sub\a.bmp, restored with its folders into out, where out/sub is already a regular file. Under the present lines makeFolders returns false, doRestore becomes false, the data is skipped, and no error is recorded for the entry. Under the new lines the same input calls fail with FileError, and the detail holds the stored name sub\a.bmp and the cause "out/sub: Not a directory", in the system's wording for ENOTDIR.

I separate the two questions. If doRestore is false after the handler, the entry is skipped and the function returns, as before. Otherwise the folder is made, and a refusal is a failure. I return without reading the entry's data, because that is what the neighbouring failures do: the refused name in restoreEntry and the file that cannot be created in restoreInto both call fail and return at once. A missing folder belongs with them, since the file cannot be created either way.

The other possibility is to record the error, skip the data and carry on with the next entry. That would make a missing folder milder than a missing file, and the two causes would then behave differently for no reason that a caller could guess. I keep the one rule that the code already has.

The cause deserves more than a bare system message, because the usual obstacle is something lying under a parent's name. folderRefused resolves the path with resolveExistingPart, so that a differently cased name on disk is found, and walks it from the top while the parts are folders. The first part that exists and is not a folder is named. A link, device or pipe gets the texts that targetTaken already supplies, and a regular file gets the text of ENOTDIR. If the walk reaches a missing part, nothing is in the way, and the folder is reported with the system's error.

That last branch depends on errno, and makeFolders only promises a bool. I set errno to 0 before the call and fall back to ENOENT if it is still 0 afterwards, because the text for 0 would claim success in an error message. ENOENT is at least true: the folder is not there. A target without any folder part needs no folder to be made, so makeTargetFolder returns an empty string for it, which preserves the present treatment of an empty folder.

The second path is the date comparison in restoreDecision. The stamps are packed DOS times held in a qint32, with the year minus 1980 in bits 31 to 25. From 2044 on the year field is 64 or more, so the top bit is set and the signed value is negative. The format itself reaches to 2107, so these are valid stamps, and the signed comparison orders them before all stamps up to 2043.

For example, midnight on 1 June 2024 packs to 1489043456, and midnight on 1 January 2044 packs to -2145320960. With the 2024 file on disk and the 2044 stamp in the archive, 1489043456 < -2145320960 is false, so rmNewer leaves the newer file out. With the two swapped the comparison is true, and the file from 2044 is overwritten by the one from 2024. Compared as quint32, the 2044 stamp is 2149646336, and both answers come out right.

A plain cast to quint32 would break the value -1, which stands for a time that cannot be read or packed, because it would become the largest number of all. Today a file on disk without a time counts as older than an ordinary positive stamp, and a stamp of -1 is not newer than an ordinary file. isOlderThan keeps both answers by testing for -1 first. I also consider unpacking both values with unpackDosDateTime and comparing dates, but that brings local-time conversion into a comparison that the packed fields already order correctly. For two stamps before 2044 the result is the same as now.

The third path is in commitPending. OnFileRestored receives the open QFile before it takes its target's name, and the file is open for writing, so a handler can change its contents. If a write there fails, the present code still goes on to set the time, close the file and call replaceFile. The damaged file then replaces the good one and is counted as restored.

I clear the file's error before the handler runs and look at it afterwards, so that only something that happens during the handler counts. If an error is set, the entry fails with the file's own errorString and the function returns. The PendingFile destructor closes the file and deletes the partial one, so the old target stays as it was. This relies on QFile reporting the error; a handler that gets a short count without an error still has to notice that itself. Without a handler nothing is checked, since readChunk already compares the length of its own writes.

With two more failures to report, the same text would be composed in seven places, so I put it into entryNotRestored and use it for the existing failures too. The message and its two arguments are the same as before. There is one small benefit: the system's reason is now evaluated as an argument before messageText runs, so a translation lookup cannot disturb errno in commitPending. For the same reason systemReason takes the error number explicitly, which also lets folderRefused ask for the text of ENOTDIR.

Tests should pin each case by its result. One puts a regular file where an entry's folder belongs and expects false, FileError, and the entry and the obstacle in the error text; a companion has the OnRestoreFile handler decline the same entry and expects no failure. Another runs rmNewer and rmExistingNewer with stamps on both sides of 2044, in both directions, and with a stamp of -1. For the handler, a write to a full device is awkward to arrange, but an operation that makes the QFile report an error should do, with the old target expected to be unchanged.

@@ -53,7 +53,48 @@
   return messageText(archive::msg_EntryNameIsDevice);
 }
 
-QString systemReason() { return QString::fromLocal8Bit(::strerror(errno)); }
+QString systemReason(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// The detail of a failure that kept an entry from being restored: its stored name and the cause.
+QString entryNotRestored(const QString& entry, const QString& cause) {
+  return messageText(archive::msg_EntryNotRestored).arg(entry, cause);
+}
+
+// Why a folder (with its trailing "/") could not be made: the first part of its path that is there
+// and is no folder, with what it is; when nothing is in the way, the folder with the system's reason.
+QString folderRefused(const QString& folder, int error) {
+  const QString wanted = folder.chopped(1);
+  const QString path = files::resolveExistingPart(wanted) + QLatin1Char('/');
+  for (qsizetype sep = path.indexOf(QLatin1Char('/'), 1); sep >= 0;
+       sep = path.indexOf(QLatin1Char('/'), sep + 1)) {
+    const QString part = path.left(sep);
+    if (QFileInfo(part).isDir()) continue;
+    if (files::existsAsNonRegular(part)) return part + QLatin1String(": ") + targetTaken(part);
+    if (QFileInfo::exists(part)) return part + QLatin1String(": ") + systemReason(ENOTDIR);
+    break;  // missing, and so is everything below it
+  }
+  return wanted + QLatin1String(": ") + systemReason(error);
+}
+
+// Makes the folder of a target with its missing parents. Empty when the folder is there afterwards,
+// otherwise the reason why it is not.
+QString makeTargetFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();  // a name without a folder needs none
+  errno = 0;
+  if (files::makeFolders(folder) && files::folderExists(folder)) return QString();
+  // Without a reason from the system, what is certain is that the folder is not there.
+  return folderRefused(folder, errno != 0 ? errno : ENOENT);
+}
+
+// The file on disk was last written before the archived one. Packed times are in order as unsigned
+// numbers only: from 2044 on their top bit is set. -1 stands for no time: a file on disk without one
+// is older than any stamp, and a stamp of -1 is newer than nothing.
+bool isOlderThan(qint32 onDisk, qint32 stamp) {
+  constexpr qint32 kNoTime = -1;
+  if (stamp == kNoTime) return false;
+  if (onDisk == kNoTime) return true;
+  return static_cast<quint32>(onDisk) < static_cast<quint32>(stamp);
+}
 
 }  // namespace
 
@@ -143,8 +184,7 @@
   currentFile_ = target;
   if (refused) {
     // A name that would leave the target folder is treated like a file that cannot be created.
-    fail(FileError,
-         messageText(archive::msg_EntryNotRestored).arg(name, messageText(archive::msg_EntryNameLeaves)));
+    fail(FileError, entryNotRestored(name, messageText(archive::msg_EntryNameLeaves)));
     return;
   }
   bool doRestore = restoreDecision(target, stamp);
@@ -152,14 +192,18 @@
     OnRestoreFile(target, stamp, doRestore);
     currentFile_ = target;
   }
-  if (doRestore) {
-    const QString folder = folderOf(target);
-    if (!folder.isEmpty()) doRestore = files::makeFolders(folder) && files::folderExists(folder);
-  }
-  if (doRestore)
-    restoreInto(name, target, stamp);
-  else
+  if (!doRestore) {
     readChunk(nullptr);
+    return;
+  }
+  // From here on the entry is wanted: a folder that cannot be made is a failure like a file that
+  // cannot be created, not a reason to pass the entry over.
+  const QString refusal = makeTargetFolder(folderOf(target));
+  if (!refusal.isEmpty()) {
+    fail(FileError, entryNotRestored(name, refusal));
+    return;
+  }
+  restoreInto(name, target, stamp);
 }
 
 QString TBackupFile::targetName(const QString& name, const QString& targetFolder, bool& refused) const {
@@ -205,7 +249,7 @@
   if (restoreMode_ == rmAll) return true;
   const QFileInfo onDisk(listings_->resolve(target));
   const bool exists = onDisk.exists() && !onDisk.isDir();
-  const bool older = exists && files::fileDosTime(onDisk.filePath()) < stamp;
+  const bool older = exists && isOlderThan(files::fileDosTime(onDisk.filePath()), stamp);
   switch (restoreMode_) {
     case rmAll:
       return true;
@@ -227,16 +271,15 @@
   pending->entry = entry;
   pending->target = listings_->resolve(target);
   pending->stamp = stamp;
-  const QString notRestored = messageText(archive::msg_EntryNotRestored);
   // Only a missing name or a regular file is replaced: a link, a folder or a device stays as it is.
   if (files::existsAsNonRegular(pending->target)) {
-    fail(FileError, notRestored.arg(entry, targetTaken(pending->target)));
+    fail(FileError, entryNotRestored(entry, targetTaken(pending->target)));
     return;
   }
   pending->partial = files::createFileBeside(pending->target);
   if (pending->partial.isEmpty() ||
       !files::openForWriting(pending->file, pending->partial, files::WriteMode::Truncate)) {
-    fail(FileError, notRestored.arg(entry, systemReason()));
+    fail(FileError, entryNotRestored(entry, systemReason(errno)));
     return;
   }
   pending_ = std::move(pending);
@@ -249,7 +292,7 @@
   } catch (const TotalExceeded&) {
     throw;
   } catch (const Error& e) {
-    fail(FileError, messageText(archive::msg_EntryNotRestored).arg(pending_->entry, e.message()));
+    fail(FileError, entryNotRestored(pending_->entry, e.message()));
   }
   // A chunk cut short by a failure or by a stop leaves a file that must not replace anything.
   if (errorCode_ != NoError || !continue_) pending_.reset();
@@ -259,11 +302,19 @@
   if (!pending_) return;
   const std::unique_ptr<archive::PendingFile> done = std::move(pending_);
   QString restored = done->target;
-  if (OnFileRestored) OnFileRestored(restored, done->file);
+  if (OnFileRestored) {
+    done->file.unsetError();
+    OnFileRestored(restored, done->file);
+    // The handler may write to the file; when that went wrong, the file must not replace anything.
+    if (done->file.error() != QFileDevice::NoError) {
+      fail(FileError, entryNotRestored(done->entry, done->file.errorString()));
+      return;
+    }
+  }
   files::setFileDosTime(done->file, done->stamp);
   done->file.close();
   if (!files::replaceFile(done->partial, done->target, false)) {
-    fail(FileError, messageText(archive::msg_EntryNotRestored).arg(done->entry, systemReason()));
+    fail(FileError, entryNotRestored(done->entry, systemReason(errno)));
     return;
   }
   done->partial.clear();
